Input events can carry values that the routing code has no meaning for, and today these turn into some other input. A mouse button other than left, middle or right acts as the left button. A key code above 255 is taken for the key in its low byte, and code 0 is sent on as a key. A very large wheel step arrives with its direction reversed, and a step of zero still produces a wheel message.

Unknown buttons and key codes and empty wheel steps should be ignored, though mouse events should still update the cursor position. Large wheel steps should keep their direction.

The presenter hands over plain integers for the button, the key and the wheel, and the routing code assumes that they are in range. The presenter interface documents buttons 1, 2 and 3 and says that `delta` counts notches, but an `int` field enforces none of that. When a value falls outside the expected range, the code does not drop it; it maps it onto a valid input that the user never gave.

The button case is the worst. `buttonVk` ends in a default of `VK_LBUTTON`, and `base` in `routeMouse` ends in a default of `WM_LBUTTONDOWN`. With button 4, a typical number for a side button, a press sets `keyDown[VK_LBUTTON]` and is routed as a left press. The release then clears the same slot, so a left button that is physically held during a drag reads as up. Under the new lines `buttonVk(4)` returns 0, and the event stops after the cursor position is stored, with the key state untouched and `routeMouse` not called. Whether a desktop presenter already filters side buttons still has to be checked, but the routing should not depend on it.

I make `buttonVk` the single place that decides which buttons exist. Returning 0 for the others works because 0 is not one of the three button codes. I could add a second check inside `routeMouse`, but by then the key state would already be wrong, so the test belongs before the store. `routeMouse` keeps its expression for `base`. Its comment does need to change, because it says that anything else is left, whereas now only the three known buttons arrive there, plus 0 for a move, which makes no use of `base`.

For keys, `ev.vk & 0xFF` keeps the index inside the table but gives a bad code a false identity. The value 0x110 becomes 0x10, which is `VK_SHIFT`, so an unknown key would mark Shift as held. List boxes and edit controls ask `GetKeyState(VK_SHIFT)` to choose how they behave, so that mistake would spread beyond one message. The new check accepts 1 to 255 and drops the rest before any state changes. Code 0 goes too, since it names no virtual key and is also the default value of the event field. Valid codes give the same `vk` as before, because the mask does nothing to them.

The wheel problem is arithmetic. The notches are multiplied by `WHEEL_DELTA`, which is 120, and the product goes into the high 16 bits of `wParam`, which receivers read as a signed short. With 300 notches the product is 36000, which reads back as -29536, so a large step away from the user scrolls the other way. The largest whole number of notches that fits is 32767 / 120, which is 273, or a distance of 32760. After the change 300 notches give 32760, and -300 give -32760. Limiting the notches before multiplying also avoids integer overflow for extreme values.

I considered splitting a large step into several messages so that no distance is lost. That would keep the exact total, but it lets one event fill the queue, and 273 notches in a single event is already far more than a hand produces. Clamping keeps the direction and the one message per event.

A step of zero needs its own exit. A sideways-only wheel movement can plausibly look like that to this code, and a handler that only tests whether the distance is positive would treat zero as a scroll down. The cursor position is still updated first, as it is for an unknown button, because the coordinates in the event are good even when the rest means nothing here.

Tests should push raw events. Button 4 should leave `GetKeyState(VK_LBUTTON)` unchanged both with and without the left button held, and `GetCursorPos` should still follow the event. Key 0x110 should not make `VK_SHIFT` read as down, and key 0 should post nothing. For the wheel, 273, 274 and their negatives pin the limit, 1 should still give 120, and 0 should post no `WM_MOUSEWHEEL`.

@@ -71,8 +71,9 @@
         if (down) bringModalForward();
         return;
     }
-    // Button 3 is right, 2 is middle, and anything else is left; up is base+1 and double-click
-    // base+2, following the order of the WM_ codes.
+    // Button 3 is right, 2 is middle and 1 is left: pumpInput passes on no other button, and a
+    // move, which comes with button 0, makes no use of base. Up is base+1 and double-click base+2,
+    // following the order of the WM_ codes.
     UINT base = button == 3 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
     UINT msg = WM_MOUSEMOVE;
     if (type == IN_BUTTONDOWN) msg = base;
@@ -132,7 +133,27 @@
     }
 }
 
-static int buttonVk(int button) { return button == 3 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON; }
+// The virtual key of a mouse button, or 0 for a button that has no messages here (a side button,
+// or a number that names no button).
+static int buttonVk(int button)
+{
+    switch (button) {
+    case 1: return VK_LBUTTON;
+    case 2: return VK_MBUTTON;
+    case 3: return VK_RBUTTON;
+    }
+    return 0;
+}
+
+// The distance of a wheel step for WM_MOUSEWHEEL. The message holds it in a signed 16-bit word, so
+// the notches are limited to the most that fit; a larger step would come out with its sign flipped.
+static int wheelDistance(int notches)
+{
+    const int most = 0x7FFF / WHEEL_DELTA;
+    if (notches > most) notches = most;
+    if (notches < -most) notches = -most;
+    return notches * WHEEL_DELTA;
+}
 
 static HWND mainWindow()
 {
@@ -157,26 +178,35 @@
         routeMouse(IN_MOUSEMOVE, 0);
         break;
     case IN_BUTTONDOWN:
-    case IN_BUTTONUP:
+    case IN_BUTTONUP: {
         s.cursorPos = POINT{ev.x, ev.y};
+        // An unknown button only moves the cursor position; it must not pass for the left one.
+        int vk = buttonVk(ev.button);
+        if (!vk) break;
         // Button state is stored before routing, so the posted flags already include a press and
         // exclude a release.
-        s.keyDown[buttonVk(ev.button)] = ev.type == IN_BUTTONDOWN;
+        s.keyDown[vk] = ev.type == IN_BUTTONDOWN;
         routeMouse(ev.type, ev.button);
         break;
+    }
     case IN_WHEEL: {
         s.cursorPos = POINT{ev.x, ev.y};
+        // A step of no notches has no direction, so it makes no message.
+        if (ev.delta == 0) break;
         // The wheel goes to the focus or active window, not the one under the cursor; wParam holds
-        // the notches times WHEEL_DELTA.
+        // the notches times WHEEL_DELTA, within what 16 bits can carry.
         HWND t = s.focus ? s.focus : s.active;
         if (t && isReallyEnabled(t))
-            postInternal(t, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), ev.delta * WHEEL_DELTA),
+            postInternal(t, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), wheelDistance(ev.delta)),
                          MAKELPARAM(ev.x, ev.y));
         break;
     }
     case IN_KEYDOWN:
     case IN_KEYUP: {
-        int vk = ev.vk & 0xFF;
+        // Codes outside 1..255 name no virtual key. Cutting them to a byte would turn them into
+        // some other key, so they are dropped before any key state changes.
+        if (ev.vk <= 0 || ev.vk > 255) break;
+        int vk = ev.vk;
         bool down = ev.type == IN_KEYDOWN;
         bool wasDown = s.keyDown[vk];
         s.keyDown[vk] = down;
